In the job facts tests, the key-by-key reading asks the profile functions for every index below the highest listed File key, whether or not the section names it. Its cost follows the largest number in the file rather than the number of keys, so a job file with widely spaced indices is impractical to compare. Make the cost follow the keys listed, with the same facts for the job files compared today. Then also compare widely spaced page and text indices, a Count that falls exactly on a listed far index, and a 300-page job whose keys are listed backwards.

FactsByProfileCalls is the slow but trusted reading that the one-look facts are compared with. It takes a single bound from ProfileListedFileKeysEnd, which is one past the highest File index in the section's listing. It then calls ProfileString for each index from 0 up to that bound. The page loop also stops at Count, while the text loop has no other limit.

The waste comes from reducing the listing to one number. ProfileListedFileKeysEnd visits each listed name and works out its index, but it keeps only the maximum. The callers therefore no longer know which indices exist and have to try them all. With File0 and File3 that means four calls for two values, which is harmless. With a high index, almost every call asks for a key that is not there, and each of those calls still allocates a buffer and goes through GetPrivateProfileStringW.

Take an EMF section with Count=2000000, File1000000=far and File0=near. Under the present lines the bound is 1000001, so the loop makes 1000001 calls and keeps two values, near and far. A TXT section that holds File3000000 and File12 costs 3000001 calls for two values. These are legal inputs, because the listing accepts up to ten digits and skips only indices from 0xFFFFFFFF upwards. They are also the inputs where an indexed reading and a key-by-key reading could plausibly disagree.

The remedy is to return the indices themselves as a std::set. The set is sorted, so values still come out by index whatever order the file lists its keys in, and names such as File5 and File05 collapse into one index. The existing pagesListed fact needs only to know whether the set is empty, which is the same condition as the old bound being different from 0. The rules for accepting a name stay as they are: the length check, the prefix compared without case, the digits-only check and the skipped top index.

Asking for the listed indices alone would be the shortest version, but it would quietly weaken the reference. The listing loop stops at the first empty name, whereas GetPrivateProfileStringW may still find a key that stands after it. Today such a key is read as long as its index lies below the bound. I therefore keep asking for every index below both the bound and 64, listed or not, and add the listed indices above that. For a section whose highest index is under 64, the calls are exactly the ones made now.

The remaining difference is narrow: a key hidden behind an empty name, with an index of 64 or more, is no longer asked for. The job files compared so far probably all use indices far below 64, which I still have to check before relying on it. I accept that limit, because closing it would mean going back to the full walk. The comment on the new constant says why the low indices are always tried, so nobody later removes them as redundant.

The two loops become one helper, ProfileFileValues, which takes the section, the listed indices and a limit. Pages pass Count as the limit. Text files pass 0xFFFFFFFF, which no accepted index reaches, so the listed keys alone still bound them. Because the set is ordered, the helper can stop at the first index that is not below the limit. Empty values are still left out, so File05 leads to a request for File5 and adds nothing when only the zero-padded key exists.

With the new lines, the EMF example asks for indices 0 to 63 and then 1000000, which is 65 calls, and it still yields near and far in that order. The TXT example also needs 65 calls and gives t12 before t3. Another approach would be to take the values from JobProfile::FileKeys, which returns them by index in one look. That would make the reference depend on the code it is meant to check, so the profile functions have to remain the source.

The new cases should pin down what the cheaper reading makes affordable. One job file has far-apart indices in both sections, with the higher key written first. A second has Count=1000000 with File1000000 and File999999, so the facts should hold last and leave out beyond. This fixes the strict comparison with Count at a large value. Both go through the existing equality check, and the expected facts follow from the documented rule that pages are the File values below the count, ordered by index.

The third case is a job of 300 pages whose keys run from File299 down to File0. It crosses the boundary at 64, so it exercises both the indices that are always tried and those taken from the listing, and it would reveal any reading that kept file order instead of index order. The names are short enough for 300 of them to fit easily in the 65536-character listing buffer. I add no timing assertion, since such a check would depend on the machine, and the comparison of facts is what this test is for.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace harness;
@@ -354,23 +355,44 @@
     return std::wstring(value.data(), n);
 }
 
-// Lists the section's key names (null-separated, ended by an empty name) and returns one past the
-// highest index among keys named File<digits>, or 0 when there are none: File0 and File3 give 4,
-// File05 gives 6. A length of 5 to 14 allows one to ten digits, and the prefix is matched without
-// case. 4294967295 is skipped because its end would not fit.
-std::uint32_t ProfileListedFileKeysEnd(const std::wstring& file, const wchar_t* section) {
+// Lists the section's key names (null-separated, ended by an empty name) and returns the indices
+// of the keys named File<digits>: File0 and File3 give 0 and 3, File05 gives 5. A length of 5 to
+// 14 allows one to ten digits, and the prefix is matched without case. 4294967295 is skipped
+// because one past it would not fit.
+std::set<std::uint32_t> ProfileListedFileKeys(const std::wstring& file, const wchar_t* section) {
     std::vector<wchar_t> keys(1 << 16, L'\0');
     const DWORD n =
         ::GetPrivateProfileStringW(section, nullptr, L"", keys.data(), static_cast<DWORD>(keys.size()), file.c_str());
-    std::uint32_t end = 0;
+    std::set<std::uint32_t> listed;
     for (const wchar_t* key = keys.data(); key < keys.data() + n && *key; key += std::wcslen(key) + 1) {
         const std::wstring name = key;
         if (name.size() < 5 || name.size() > 14 || _wcsnicmp(name.c_str(), L"File", 4) != 0) continue;
         if (name.find_first_not_of(L"0123456789", 4) != std::wstring::npos) continue;
         const std::uint64_t index = std::stoull(name.substr(4));
-        if (index < 0xFFFFFFFFu && index + 1 > end) end = static_cast<std::uint32_t>(index + 1);
-    }
-    return end;
+        if (index < 0xFFFFFFFFu) listed.insert(static_cast<std::uint32_t>(index));
+    }
+    return listed;
+}
+
+// Indices below this and below the listed end are asked for even when the listing does not hold
+// them: the listing stops at an empty name, a call for one key need not.
+constexpr std::uint32_t kAlwaysAsked = 64;
+
+// The values of the section's File<i> for i below the limit, by i, empty ones left out. Beyond
+// kAlwaysAsked only listed indices are asked for, so that a high index costs one call and not one
+// for every number below it.
+std::vector<std::wstring> ProfileFileValues(const std::wstring& file, const wchar_t* section,
+                                            const std::set<std::uint32_t>& listed, std::uint32_t limit) {
+    const std::uint32_t end = listed.empty() ? 0 : *listed.rbegin() + 1;
+    std::set<std::uint32_t> asked = listed;
+    for (std::uint32_t i = 0; i < end && i < kAlwaysAsked; ++i) asked.insert(i);
+    std::vector<std::wstring> values;
+    for (const std::uint32_t i : asked) {
+        if (i >= limit) break;
+        const std::wstring value = ProfileString(file, section, L"File" + std::to_wstring(i), 260);
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
 }
 
 // Joins all the facts into one string, so a single comparison covers them and a mismatch prints
@@ -396,21 +418,15 @@
         return static_cast<std::uint32_t>(::GetPrivateProfileIntW(section, key, 0, file.c_str()));
     };
     const std::uint32_t pages = number(L"EMF", L"Count");
-    const std::uint32_t pagesEnd = ProfileListedFileKeysEnd(file, L"EMF");
-    std::vector<std::wstring> pageFiles, textFiles;
-    for (std::uint32_t i = 0; i < pages && i < pagesEnd; ++i) {
-        const std::wstring page = ProfileString(file, L"EMF", L"File" + std::to_wstring(i), 260);
-        if (!page.empty()) pageFiles.push_back(page);
-    }
-    const std::uint32_t textsEnd = ProfileListedFileKeysEnd(file, L"TXT");
-    for (std::uint32_t i = 0; i < textsEnd; ++i) {
-        const std::wstring text = ProfileString(file, L"TXT", L"File" + std::to_wstring(i), 260);
-        if (!text.empty()) textFiles.push_back(text);
-    }
+    const std::set<std::uint32_t> listedPages = ProfileListedFileKeys(file, L"EMF");
+    const std::vector<std::wstring> pageFiles = ProfileFileValues(file, L"EMF", listedPages, pages);
+    // No listed index reaches this limit.
+    const std::vector<std::wstring> textFiles =
+        ProfileFileValues(file, L"TXT", ProfileListedFileKeys(file, L"TXT"), 0xFFFFFFFFu);
     return Described(number(L"Document", L"JobID"), pages, number(L"TXT", L"Count"),
                      ProfileString(file, L"Device", L"DeviceName", 260) == L"TALVERIN",
                      _wcsicmp(ProfileString(file, L"Document", L"PreprocessingResult", 256).c_str(), L"Cancel") == 0,
-                     pagesEnd != 0, pageFiles, textFiles);
+                     !listedPages.empty(), pageFiles, textFiles);
 }
 
 std::string FactsInOneLook(const std::wstring& file) {
@@ -421,6 +437,14 @@
     for (const std::u16string& text : facts.textFiles) textFiles.push_back(tlvr::W(text));
     return Described(facts.jobId, facts.pageCount, facts.textCount, facts.isJobFile, facts.cancelled, facts.pagesListed,
                      pageFiles, textFiles);
+}
+
+// A job whose page keys stand in the file from the last page to the first.
+std::string PagesListedBackwards(int count) {
+    std::string job = "[EMF]\r\nCount=" + std::to_string(count) + "\r\n";
+    for (int i = count - 1; i >= 0; --i)
+        job += "File" + std::to_string(i) + "=C:\\j\\p" + std::to_string(i) + ".emf\r\n";
+    return job;
 }
 
 TEST(JobFacts, AsTheProfileFunctionsGiveThemKeyByKey) {
@@ -451,6 +475,12 @@
         // Values longer than their capacity.
         "[Device]\r\nDeviceName=TALVERIN" + std::string(300, 'x') +
             "\r\n[EMF]\r\nCount=1\r\nFile0=" + std::string(300, 'p') + "\r\n",
+        // Indices far apart, the higher one first.
+        "[EMF]\r\nCount=2000000\r\nFile1000000=far\r\nFile0=near\r\n[TXT]\r\nFile3000000=t3\r\nFile12=t12\r\n",
+        // A count that ends right below a far index.
+        "[EMF]\r\nCount=1000000\r\nFile1000000=beyond\r\nFile999999=last\r\n",
+        // Many pages, which come by index and not in the file's order.
+        PagesListedBackwards(300),
         "",
     };
     const std::wstring dir = FreshJobDirectory(L"facts");
